IWColorToIdent is part of the public web colour interface, but the tests never call it. They check the name of a colour number only through IWColorToString, so the lookup could prefer the wrong name, or accept a number that has no name, without any test failing. Cover it directly: web names win over platform names, platform names are found where there is no web name, and numbers without a name are refused, including web colours with a bit set in the top byte. The round trip should also check that the lookup and the text agree.

The tests cover IdentToIWColor, which turns a name into a number, and IWColorToString, which always produces some text. Between them sits IWColorToIdent, which gives the web identifier of a colour, else the platform identifier, and returns false when the colour has neither. None of the tests calls it, so its return value and its choice of name are checked at best indirectly.

The indirect cover is weaker than it looks. IWColorToString probably uses IWColorToIdent, but its contract does not say so. If it searched by itself, a mistake in IWColorToIdent would leave every text correct. The return value matters as well, because a caller that asks for an identifier has to know whether it received one, and IWColorToString has no such answer to give.

The loop over IWColors currently goes from name to number only. It looks up entry.Name, expects success and compares the result with entry.Value. I want the same loop to go back from entry.Value, because every number in the table has at least one web name by definition.

The way back can't simply demand entry.Name. The comment in the IWColorToString test says that 0xFFFF00 is both Aqua and Cyan, so one of those two entries must receive the other's name. For the general case I therefore require a name that starts with clWeb and that reads back to entry.Value. This holds for both entries of such a pair, and it still rejects a platform name or a name of a different colour.

Exact names belong in a short table of chosen cases. clBlack, clWhite, clRed, clAqua, clGray and clDkGray are platform constants whose numbers are also web colours, so they show which side wins. clGray and clDkGray are both 0x808080, so both must give clWebGray. clBtnFace, clMoneyGreen, clNone and clDefault have no web name and must keep their platform identifiers.

A fixed table of constants doesn't cover the whole platform list, so I also walk the names that GetColorValues reports. Each name is turned into its number with StringToColor, and IWColorToIdent must then succeed. If the number is in the web table, the result must be a web name. Otherwise it must equal what ColorToIdent gives. I compare with ColorToIdent rather than with the listed name, because two platform names can share one number, as clGray and clDkGray do.

For that decision I need to know whether a number is in the web table without asking the functions under test. A linear search over IWColors with std::any_of does this, and it needs the algorithm header. The table has 143 entries, so the cost is small even when the round trip asks for every sampled number. A std::set built beforehand would be faster, but it would add a structure to maintain for no real gain.

The refusals need their own cases. 0x123456, -1 and MinInt are plain numbers without a name. SystemColor(25) and SystemColor(255) look like system colours, but the platform declares no constant for either index. For each of them IWColorToIdent must return false. I don't check what the String holds after a refusal, because the contract of IWColorToIdent says nothing about it, and a test shouldn't invent a promise.

The top byte deserves more than one sample. A lookup that compared only the low 24 bits would answer correctly for the whole web table, and it would also name numbers that aren't web colours. For each table entry I set the lowest bit of the top byte and expect a refusal. White, 0xFFFFFF, becomes 0x1FFFFFF, which no platform constant uses either. Table values have a zero top byte, so the bitwise or always produces a different number.

The round trip is the best place for the agreement between the two functions. At present it converts each sampled number to text, reads the text back with StringToIWColor, and, where IdentToIWColor does not know the text, checks that StrToInt reads it too. Nothing there says whether the text should have been an identifier. If IWColorToString wrote digits for a colour that has a name, the digits would still read back to the same number and the loop would accept them.

Take 0x808080. If its text were $00808080, the present loop would pass, because both StringToIWColor and StrToInt give 0x808080 for that text. With the stronger loop, IWColorToIdent returns true for this number while IdentToIWColor refuses the digits, so the first comparison fails. With the correct text clWebGray, both calls return true, the text equals the identifier, and the value that IdentToIWColor fills in is 0x808080.

Now take 0x123456, whose correct text is $00123456. The present loop reads it back and checks it with StrToInt. The stronger loop also expects IWColorToIdent to return false, expects the number to be absent from the web table, and compares the text with a dollar sign followed by IntToHex of the number with eight digits. For -1 the same expression gives $FFFFFFFF, since IntToHex writes negatives as their 32-bit pattern. The StrToInt check stays as it is, so nothing that the loop verifies today is lost.

I considered adding a column to the existing IWColorToString cases instead of writing separate tests. That would mix two contracts in one table, and a failure there would not tell me at once which function is wrong. Tests named after IWColorToIdent make this clear, and they can hold the walk over the platform names, which doesn't fit a table of literals. The round trip still links both functions, so neither can drift away from the other.

The comment at the top of the file speaks of one lookup, by name, so it has to describe both lookups once the second is tested. It should say that both know names only, that IWColorToIdent refuses a number without a name, and that IWColorToString writes digits in that case. No behaviour of the program changes. The expectations rest on the declared contracts, and all that remains is to run them against the present implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the web colour table and the conversions between colour numbers and names. The table is
- * tested first for its size, unique names and byte order, then the lookup by name, and then both
- * directions of conversion, including a round trip over many numbers. The lookup knows names only,
- * while StringToIWColor also accepts numbers and answers clNone for anything else.
+ * tested first for its size, unique names and byte order, then the lookups by name and by number,
+ * and then both directions of conversion, including a round trip over many numbers. The lookups
+ * know names only: IdentToIWColor refuses a number text, and IWColorToIdent refuses a number that
+ * has no name. StringToIWColor also accepts numbers and answers clNone for anything else, and
+ * IWColorToString writes digits where there is no name.
  */
 #include "iwcolor/Iwcolor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,6 +23,18 @@
     std::vector<String> names;
     lister([&](const String& s) { names.push_back(s); });
     return names;
+}
+
+// Whether the table holds the number, searched here without the conversions under test.
+bool InWebTable(TIWColor color)
+{
+    return std::any_of(std::begin(IWColors), std::end(IWColors),
+                       [color](const TIWColorEntry& entry) { return entry.Value == color; });
+}
+
+bool IsWebName(StringView ident)
+{
+    return ident.substr(0, 5) == u"clWeb";
 }
 
 TEST(WebColors, TableHoldsTheNamedColoursOnceEach)
@@ -40,6 +55,14 @@
         TIWColor color = -1;
         ASSERT_TRUE(IdentToIWColor(name, color));
         EXPECT_EQ(color, entry.Value);
+        // A number with two web names gives the same one for both entries, so the way back is
+        // checked by value and not by this entry's name.
+        String ident;
+        ASSERT_TRUE(IWColorToIdent(entry.Value, ident));
+        EXPECT_TRUE(IsWebName(ident)) << StringToUtf8(ident);
+        color = -1;
+        EXPECT_TRUE(IdentToIWColor(ident, color)) << StringToUtf8(ident);
+        EXPECT_EQ(color, entry.Value) << StringToUtf8(ident);
     }
 }
 
@@ -91,6 +114,58 @@
         color = 42;
         EXPECT_FALSE(IdentToIWColor(text, color)) << StringToUtf8(text);
         EXPECT_EQ(color, 42) << "a refused text leaves the colour alone";
+    }
+}
+
+TEST(IWColorToIdent, PrefersTheWebNameThenThePlatformName)
+{
+    // The first six are platform constants whose numbers are web colours too; the others have a
+    // platform name only.
+    const struct {
+        TIWColor Color;
+        const char16_t* Ident;
+    } cases[] = {
+        {clBlack, u"clWebBlack"},     {clWhite, u"clWebWhite"},          {clRed, u"clWebRed"},
+        {clAqua, u"clWebAqua"},       {clGray, u"clWebGray"},            {clDkGray, u"clWebGray"},
+        {clBtnFace, u"clBtnFace"},    {clMoneyGreen, u"clMoneyGreen"},   {clNone, u"clNone"},
+        {clDefault, u"clDefault"},
+    };
+    for (const auto& c : cases) {
+        String ident;
+        EXPECT_TRUE(IWColorToIdent(c.Color, ident)) << StringToUtf8(c.Ident);
+        EXPECT_EQ(ident, c.Ident) << StringToUtf8(c.Ident);
+    }
+}
+
+TEST(IWColorToIdent, NamesTheColourOfEachPlatformIdentifier)
+{
+    for (const String& name : Collect(GetColorValues)) {
+        SCOPED_TRACE(StringToUtf8(name));
+        TColor color = StringToColor(name);
+        String ident;
+        ASSERT_TRUE(IWColorToIdent(color, ident));
+        if (InWebTable(color)) {
+            EXPECT_TRUE(IsWebName(ident)) << StringToUtf8(ident);
+        } else {
+            // Platform names can share a number, so the platform's own choice is expected and
+            // not the listed name.
+            String platform;
+            EXPECT_TRUE(ColorToIdent(color, platform));
+            EXPECT_EQ(ident, platform);
+        }
+    }
+}
+
+TEST(IWColorToIdent, RefusesNumbersWithoutAName)
+{
+    String ident;
+    // The platform declares no system colour with index 25 or 255.
+    for (TIWColor color : {0x123456, -1, MinInt, SystemColor(25), SystemColor(255)}) {
+        EXPECT_FALSE(IWColorToIdent(color, ident)) << std::hex << color;
+    }
+    // The top byte counts: a web colour with a bit set there is another number.
+    for (const TIWColorEntry& entry : IWColors) {
+        EXPECT_FALSE(IWColorToIdent(entry.Value | 0x01000000, ident)) << StringToUtf8(entry.Name);
     }
 }
 
@@ -125,10 +200,20 @@
         String text = IWColorToString(color);
         ASSERT_EQ(StringToIWColor(text), color) << StringToUtf8(text);
         TIWColor known = 0;
-        // A text that is no identifier has to be a number that StrToInt reads too, with $FFFFFFFF
-        // coming back as -1.
-        if (!IdentToIWColor(text, known)) {
+        String ident;
+        const bool named = IWColorToIdent(color, ident);
+        // The text is an identifier exactly when the lookup by number finds one.
+        ASSERT_EQ(IdentToIWColor(text, known), named) << StringToUtf8(text);
+        if (named) {
+            ASSERT_EQ(text, ident);
+            ASSERT_EQ(known, color) << StringToUtf8(text);
+            ASSERT_EQ(IsWebName(ident), InWebTable(color)) << StringToUtf8(text);
+        } else {
+            // A text that is no identifier has to be a number that StrToInt reads too, with
+            // $FFFFFFFF coming back as -1.
+            ASSERT_FALSE(InWebTable(color)) << StringToUtf8(text);
             ASSERT_EQ(StrToInt(text), color) << StringToUtf8(text);
+            ASSERT_EQ(text, u"$" + IntToHex(color, 8));
         }
     }
 }
